The words that mark near and end lines in the transit list are fixed text. A near line says "near" but not how far from exact the aspect stays, or where the target stands, although the search record holds the figures. With rotating planets the body's name always comes last, whatever the language's word order.

Let the near and end texts carry the marks {orb}, {pos} and {target}, filled per record with the distance from exact, the target's position and the name or cusp number met. A mark without a known value should vanish. Texts without marks must give the same lines as today.

In AspectLine a near record gets a blank and `texts.nearText` behind its position, and an end record gets a blank and `texts.endText`. Both are copied as they stand. The line therefore says that something is near, but not by how much, and a reader who wants the figure has to look elsewhere.

The facts are already in the record. `tListHit` carries the moving body's longitude in `hit.Pos`, the target's longitude in `targetPos`, and the exact angle, target minus moving body, in `angle`. The distance from exact follows from those three values, so this needs no new ephemeris call and no new field.

The simplest approach would be to append the distance to every near line. I decide against it because it changes the lines for everybody, in every language, and lists are probably compared with stored expectations in tests. A flag on the request would be cleaner to switch, but it would have to be declared outside this code. The texts are already handed in per language, so a mark inside the text is an option that stays off until a text uses it.

I choose three marks. `{orb}` is the distance from the exact aspect, `{pos}` is the target's zodiac position, and `{target}` is what was met. Named marks suit translators better than numbered ones, because a text such as "near {orb}" explains itself and the marks can stand in any order.

For the distance I take `SignedArc` of the target and the moving body, then `SignedArc` of that result and `h.angle`, and then the absolute value. Both steps stay on the circle, so an aspect across 0 degrees and an opposition just past 180 degrees come out small, as they should. The result is rounded to the nearest minute and written with the existing degree sign and `TwoDigits`. `FormatCoordValue` is no help here, because it is made for latitudes and longitudes with a direction letter.

Take a near square with `hit.Pos` 100.0, `targetPos` 190.4 and `angle` 90, and the near text "near {orb}". Today the line carries the literal "near {orb}". With the new code the arc is 90.4, the difference from 90 is 0.4 degrees, which is 24 minutes, and the line carries "near 0°24'". A near conjunction with the body at 359.8 and the target at 0.1 gives 0.3 degrees and so "near 0°18'", not a value close to 360.

Not every record can fill every mark. `targetPos` is NaN where the target's longitude is not known, so `{orb}` and `{pos}` have no value there. A record with `aspect::None` has no exact angle to measure from, so `{orb}` is left out there too. Printing "nan" or a distance from a default angle would be worse than printing nothing.

When a mark has no value, it goes together with the blank in front of it, and the text is trimmed. "near {orb}" becomes "near", and "{orb} near" becomes "near" as well, without a stray blank. Brackets written around a mark are ordinary text and stay, so a translator should write the mark without them if the value can be missing.

`{target}` depends on the mode. With rotating planets it is `texts.bodyName(h.target)`, the same name that is appended today. With rotating houses it is the cusp number, the target less 100, which a conjunction already shows as its symbol. I move that subtraction into a small helper so that the symbol and the mark cannot drift apart. The mark asks for a target above 100 before it uses the helper, while the symbol keeps its present result for every target. For a list with one fixed target the mark stays empty: the whole list is about that target, and naming it by its code alone could mislead when it is a midpoint.

The appended name needs care. With rotating planets the present code adds the body name at the end whenever `bodyName` is set, so a text such as "near {target}" would name Venus twice. I therefore skip the appended name when the text in use contains `{target}`. For ordinary aspect records that text is empty, so their name stays at the end as before.

The order of filling matters slightly. I replace one mark after another, so a value that itself contained a mark would be filled again. The distance and the zodiac text contain no braces, but a display name comes from outside, so `{target}` is filled last. A text without an opening brace is returned at once, which keeps the present words exactly as they are, including an empty one.

The rest of the line should not notice. The marks only affect what stands behind the position, so the two kind letters, the symbol field and the date keep their places. The search writes the lines through `WriteListLines`, and they can be written again with other texts. Since the values are read from the record each time, rewriting in another language fills that language's marks afresh.

Tests should first pin that texts without marks give identical near and end lines in all three modes. They should then cover the square and the conjunction across 0 degrees from above, an opposition on either side of 180, a NaN `targetPos` with the mark at the front and at the back of the text, and `{target}` with rotating planets, where the name must occur exactly once. A cusp case with target 112 should give "12", and a fixed-target list should drop the mark.

@@ -4,6 +4,10 @@
  * front. WriteListLines stores each line in its record, and ListRowOf splits that stored text, so
  * lines must be written before rows are read. ListShownYear and ListTopRow find the row to scroll
  * to by the year on the request's clock.
+ *
+ * The near and end texts of a language may carry marks that are filled from each record: {orb}
+ * the distance from the exact aspect, {pos} the target's position, {target} the body or cusp met
+ * in a list of rotating targets. A text without marks is shown as it stands.
  */
 #include "ListLine.h"
 
@@ -18,6 +22,7 @@
 #include "core/ZodiacText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ortolan {
 
@@ -35,6 +40,69 @@
 }
 
 QString BoundsMark(const tListHit& h) { return h.boundsChange > 0 ? QStringLiteral(" +") : QStringLiteral(" -"); }
+
+// The marks a near or end text may carry.
+const QString kOrbMark = QStringLiteral("{orb}");
+const QString kPosMark = QStringLiteral("{pos}");
+const QString kTargetMark = QStringLiteral("{target}");
+
+// A mark and what stands for it in one record's line; empty when the record does not know it.
+struct tWordMark {
+    QString mark;
+    QString text;
+};
+
+// The number 1-12 of a cusp target 101-112.
+QString CuspNumber(const tListHit& h) { return QString::number(h.target - 100); }
+
+// How far the bodies are from the exact aspect, to the nearest minute: "0°24'".
+QString OrbText(const tListHit& h) {
+    if (h.aspect == aspect::None || std::isnan(h.targetPos))
+        return {};
+    const double orb = std::fabs(SignedArc(SignedArc(h.targetPos, h.hit.Pos), h.angle));
+    const int minutes = int(std::lround(orb * 60.0));
+    return QString::number(minutes / 60) + kDegreeSign + TwoDigits(minutes % 60) + QLatin1Char('\'');
+}
+
+// The target's zodiac position, without the padding of the list's own position column.
+QString TargetPosition(const tListHit& h) {
+    if (std::isnan(h.targetPos))
+        return {};
+    return ZodiacText(h.targetPos, false, false, false, false);
+}
+
+// The body or cusp met. Empty in a list of one fixed target, where every line is about the same one.
+QString TargetName(const tListHit& h, const tTransitRequest& r, const tListTexts& texts) {
+    if (r.rotatingPlanets)
+        return texts.bodyName ? texts.bodyName(h.target) : QString();
+    if (r.rotatingHouses && h.target > 100)
+        return CuspNumber(h);
+    return {};
+}
+
+// A near or end text with its marks filled. A mark without a value goes together with the blank
+// in front of it.
+QString EventWord(QString word, const tListHit& h, const tTransitRequest& r, const tListTexts& texts) {
+    if (!word.contains(QLatin1Char('{')))
+        return word;
+    // The name comes last: it is the one value from outside, and is not searched for marks.
+    const tWordMark marks[] = {{kOrbMark, OrbText(h)},
+                               {kPosMark, TargetPosition(h)},
+                               {kTargetMark, TargetName(h, r, texts)}};
+    for (const tWordMark& m : marks) {
+        if (!word.contains(m.mark))
+            continue;
+        if (!m.text.isEmpty()) {
+            word.replace(m.mark, m.text);
+            continue;
+        }
+        const QString withBlank = QLatin1Char(' ') + m.mark;
+        word.remove(withBlank);
+        word.remove(m.mark);
+        word = word.trimmed();
+    }
+    return word;
+}
 
 QString AspectLine(const tListHit& h, const tTransitRequest& r, const tListTexts& texts) {
     const bool near = h.event == tHitEvent::Near, end = h.event == tHitEvent::End;
@@ -44,7 +112,7 @@
     // which ListRowOf keeps as a two-character symbol; otherwise rotating planets leave the symbol
     // empty.
     if (r.rotatingHouses && h.aspect == aspect::Conjunction)
-        symbol = QString::number(h.target - 100);
+        symbol = CuspNumber(h);
     else if (!bodies)
         symbol = AspectSymbol(h.aspect);
     QString pos = Position(h, !end);
@@ -52,16 +120,16 @@
         pos += QLatin1Char(' ');
     else if (!near && !end && h.retrograde)
         pos += QStringLiteral(" R");
-    if (near)
-        pos += QLatin1Char(' ') + texts.nearText;
-    if (end)
-        pos += QLatin1Char(' ') + texts.endText;
+    const QString word = near ? texts.nearText : end ? texts.endText : QString();
+    if (near || end)
+        pos += QLatin1Char(' ') + EventWord(word, h, r, texts);
     // Only a lunation's conjunction or opposition gets the short phase name; its other aspects get
     // the grey style in ListLineKind.
     if (h.lunation && (h.aspect == aspect::Conjunction || h.aspect == aspect::Opposition))
         pos += QLatin1Char(' ') + PhaseShortName(texts.phaseShort, h.eclipse);
     QString extra;
-    if (bodies && texts.bodyName)
+    // A text that places the name itself does not get it a second time at the end.
+    if (bodies && texts.bodyName && !word.contains(kTargetMark))
         extra = QLatin1Char(' ') + texts.bodyName(h.target);
     return ListLineKind(h, r) + symbol + DateText(h, r, texts) + pos + extra;
 }
